The statistics page silently leaves figures out. Languages and countries stop after twenty entries, and a book that is in the data but not in the app's book list gets no row or page chart, although its figures are still in the summary. If only such books have page figures, "Where children stop" even claims "No data yet." Readers cannot tell that something is missing. Under each affected chart or section, the page should say how many books, languages or countries with non-zero figures are left out, and how much they add up to. The bars themselves should stay as they are.

The page is built from a `StatsSummary`, and two rules decide what becomes a bar. The header comment states the first: which books appear comes from `BookNames::all()` and not from the data. The second is `kTopShares`, which is 20 and limits the language and country charts. Both rules are sensible, because they keep the page short and its order steady. The weakness is that neither leaves a trace on the page when it drops something.

For shares, `topShares` breaks out of its loop as soon as `bars.size() == kTopShares`. Everything after the twentieth entry is ignored, including its session count. A reader who sees twenty bars cannot know whether there were exactly twenty languages or forty. The caller gets only a vector of bars, so it cannot tell either.

For books, `render` copies every entry of `summary.books` into a map and then looks up only the names in `BookNames::all()`. The comment beside the map admits that an unlisted book stays there and is never drawn. This can plausibly happen without any bad request: rows are kept for 13 months by default, and the book list is written by the build. A book that leaves the list therefore probably still has rows for some time afterwards.

The page section has a worse variant. When no listed book has page figures, `anyPages` stays false and the page prints "No data yet." If the summary does hold page figures, but only for unlisted books, that sentence is simply wrong. This is the one place where the omission turns into a false statement.

Take a summary with 23 languages whose last three entries have 4, 2 and 1 sessions. Today the page draws twenty bars and says nothing about the other 7 sessions. With the change, the same twenty bars are followed by "Not drawn here: 3 languages, with 7 sessions." With exactly 20 entries the remainder is empty, and no note appears.

Now take a book `Old_Tale`, absent from the list, with 6 sessions, 2 of them finished, and figures for five pages. At present it shows up nowhere in the book charts. Afterwards the first chart is followed by "Not drawn here: 1 book not on the app's list, with 6 reads." and the second by the same words ending in "2 finished reads." The page section reports 5 pages, and "No data yet." no longer appears if this is the only book with page figures.

One alternative is to draw the unlisted books as extra rows. That would break the rule in the header comment and let the data decide how long the page grows. Another is a combined "other" bar for the shares. Since `horizontalBars` gives the longest bar the full width, a large remainder would shrink the real languages and countries beside it. A line of text leaves every existing bar exactly as it is.

I also prefer counts to a list of names in the note. A list would have no upper bound, which is precisely what `kTopShares` is there to prevent. A count and a sum are enough to show whether the missing part matters, and someone who needs the names can look in the data.

The remainder should be gathered in the same loop that picks the bars. If `topShares` returns both the bars and what it passed over, the two can never disagree about where the cut falls. So the `break` becomes a step that adds the share to the remainder and continues. The order of the bars, their labels and their limit do not change.

For books I need a membership test. `BookNames::isKnown` exists and probably gives the same answer, but the charts are driven by `BookNames::all()`. Searching that very list means a book is either drawn or counted, regardless of how `isKnown` compares names. The search is linear, which is acceptable for a list of books that is walked several times anyway, and `<algorithm>` is already included.

The sums need honest nouns. One session can open two books, so adding up sessions across books may count it twice; "reads" and "finished reads" describe that sum correctly. For pages, adding up sessions would mean even less, because one session normally reaches many pages. There I count the page entries with figures for each book instead, so the note speaks of pages.

Entries with a figure of zero need a decision. An unlisted book that was read but never finished belongs in the note under the reads, but "with 0 finished reads" under the second chart would be noise. Ignoring figures of zero or less at the point where the remainder is added up settles this for all the charts at once. The page count applies the same condition to its sessions, so an unlisted book with only zeros still leads to "No data yet." when nothing else has page figures.

The note reuses the `note` class, so the style sheet needs no new rule, but the comment listing who writes which class has to mention the new writer. The nouns are fixed strings and the rest are numbers, so no key from the data enters the markup through the note. `render` keeps its signature, and `StatsPageCache` goes on calling it as before. For a summary in which nothing is left out, the page stays the same character for character.

Tests should pin down the boundary first: 20 languages give no note, and 21 give "1 language" in the singular with that entry's sessions. A second case should hold one unlisted book with reads but no finishes, and expect the note under the reads only. A third should put page figures solely on an unlisted book and check that the note is there and "No data yet." is not in that section. The existing behaviour for a completely empty summary deserves a check as well, since the text must still appear there.

@@ -2,7 +2,8 @@
  * Turns a summary of tallies into one complete HTML page, appended piece by piece to a single
  * string in the order it is read. The helpers reshape shares and days into bars, and SvgChart
  * draws them. Which books appear, and in what order, comes from BookNames::all() and not from the
- * data. The current day is passed in, so render itself reads no clock and no database.
+ * data. Books, languages and countries that get no bar are counted in a note under the chart. The
+ * current day is passed in, so render itself reads no clock and no database.
  */
 #include "web/StatsPage.h"
 
@@ -21,10 +22,12 @@
 
 // Each horizontal bar takes a row of fixed height, so this limit also bounds how tall the language
 // and country charts grow.
+// What lies beyond it is not drawn but added up for a note.
 constexpr std::size_t kTopShares = 20;
 
 // The class names are shared with the markup: SvgChart writes chart and empty, total() writes
-// total, and render writes totals, note and empty. Rename them in all these places together.
+// total, leftOutNote() writes note, and render writes totals, note and empty. Rename them in all
+// these places together.
 constexpr const char* kStyle = R"css(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0;background:#f6f4ef;color:#222}
 main{max-width:760px;margin:0 auto;padding:12px 14px 32px}
@@ -62,17 +65,67 @@
     return country;
 }
 
+// What a chart does not draw: how many entries, and their figures added up.
+struct LeftOut {
+    std::int64_t entries = 0;
+    std::int64_t sum = 0;
+
+    // A reader misses nothing when a figure of zero is absent, so such an entry is not counted.
+    void add(std::int64_t figure) {
+        if (figure <= 0) {
+            return;
+        }
+        ++entries;
+        sum += figure;
+    }
+};
+
+struct TopShares {
+    std::vector<SvgChart::Bar> bars;
+    LeftOut rest;
+};
+
 // Takes the first kTopShares entries in the order given and sorts nothing, so the order in the
-// summary decides which ones are shown. The flag only selects how the key is turned into a label.
-std::vector<SvgChart::Bar> topShares(const std::vector<StatsSummary::Share>& shares, bool countries) {
-    std::vector<SvgChart::Bar> bars;
+// summary decides which ones are shown. The entries after them are added up in rest. The flag only
+// selects how the key is turned into a label.
+TopShares topShares(const std::vector<StatsSummary::Share>& shares, bool countries) {
+    TopShares top;
     for (const auto& share : shares) {
-        if (bars.size() == kTopShares) {
-            break;
-        }
-        bars.push_back({countries ? countryLabel(share.key) : share.key, share.sessions});
-    }
-    return bars;
+        if (top.bars.size() == kTopShares) {
+            top.rest.add(share.sessions);
+            continue;
+        }
+        top.bars.push_back({countries ? countryLabel(share.key) : share.key, share.sessions});
+    }
+    return top;
+}
+
+// Searches the same list that decides which books are drawn, so that a book is either drawn or
+// counted as left out.
+bool isListed(std::string_view book) {
+    const auto names = BookNames::all();
+    return std::find(names.begin(), names.end(), book) != names.end();
+}
+
+// Both forms go into the markup unescaped, so they must be fixed text.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kUnlistedBook{"book not on the app's list", "books not on the app's list"};
+
+std::string counted(std::int64_t number, const Noun& noun) {
+    return std::to_string(number) + " " + (number == 1 ? noun.one : noun.many);
+}
+
+// Gives an empty string when nothing is left out, so the callers can append it in any case.
+std::string leftOutNote(const LeftOut& rest, const Noun& entry, const Noun& figure) {
+    if (rest.entries == 0) {
+        return "";
+    }
+    return "<p class=\"note\">Not drawn here: " + counted(rest.entries, entry) + ", with " +
+           counted(rest.sum, figure) + ".</p>";
 }
 
 // The label goes into the markup unescaped, so it must be fixed text, as it is in the calls below.
@@ -86,9 +139,17 @@
     // Every book gets a row, so a book nobody opens shows as such rather than going missing.
     std::map<std::string, StatsSummary::Book> books;
     for (const auto& book : summary.books) {
-        // Indexed by name for the lookup below. A book that BookNames::all() does not list stays
-        // in this map and is never drawn.
+        // Indexed by name for the lookup below. A book that BookNames::all() does not list is
+        // never drawn, only counted for the notes under the charts.
         books[book.book] = book;
+    }
+    LeftOut otherReads;
+    LeftOut otherFinished;
+    for (const auto& [name, book] : books) {
+        if (!isListed(name)) {
+            otherReads.add(book.sessions);
+            otherFinished.add(book.finished);
+        }
     }
     std::vector<SvgChart::Bar> reads;
     std::vector<SvgChart::Bar> finished;
@@ -115,8 +176,10 @@
 
     html += "<h2>Reads per book</h2><p class=\"note\">Sessions that showed at least one page of the book.</p>";
     html += SvgChart::horizontalBars(reads, "#4e79a7");
+    html += leftOutNote(otherReads, kUnlistedBook, {"read", "reads"});
     html += "<h2>Books finished</h2><p class=\"note\">Sessions that reached the book's last page.</p>";
     html += SvgChart::horizontalBars(finished, "#59a14f");
+    html += leftOutNote(otherFinished, kUnlistedBook, {"finished read", "finished reads"});
 
     html += "<h2>Where children stop</h2><p class=\"note\">Sessions that reached each page.</p>";
     bool anyPages = false;
@@ -129,8 +192,8 @@
                 pages.push_back({std::to_string(page.page), page.sessions});
             }
         }
-        // A book without page figures gets no heading; the single note after the loop appears only
-        // if this happens to every book.
+        // A book without page figures gets no heading. The text after the loop that there is no
+        // data yet appears only if this happens to every book and no unlisted book has figures.
         if (pages.empty()) {
             continue;
         }
@@ -138,12 +201,29 @@
         html += "<h3>" + Html::escape(BookNames::title(name)) + "</h3>";
         html += SvgChart::columns(pages, "#f28e2b");
     }
-    if (!anyPages) {
+    // One session reaches many pages, so the note gives the number of pages and not a sum of
+    // sessions.
+    std::map<std::string, std::int64_t> otherPages;
+    for (const auto& page : summary.pages) {
+        if (page.sessions > 0 && !isListed(page.book)) {
+            ++otherPages[page.book];
+        }
+    }
+    LeftOut withoutChart;
+    for (const auto& [book, pageCount] : otherPages) {
+        withoutChart.add(pageCount);
+    }
+    html += leftOutNote(withoutChart, kUnlistedBook, {"page", "pages"});
+    if (!anyPages && withoutChart.entries == 0) {
         html += "<p class=\"empty\">No data yet.</p>";
     }
 
-    html += "<h2>Languages</h2>" + SvgChart::horizontalBars(topShares(summary.languages, false), "#af7aa1");
-    html += "<h2>Countries</h2>" + SvgChart::horizontalBars(topShares(summary.countries, true), "#76b7b2");
+    const TopShares languages = topShares(summary.languages, false);
+    html += "<h2>Languages</h2>" + SvgChart::horizontalBars(languages.bars, "#af7aa1");
+    html += leftOutNote(languages.rest, {"language", "languages"}, {"session", "sessions"});
+    const TopShares countries = topShares(summary.countries, true);
+    html += "<h2>Countries</h2>" + SvgChart::horizontalBars(countries.bars, "#76b7b2");
+    html += leftOutNote(countries.rest, {"country", "countries"}, {"session", "sessions"});
 
     // Indexed by day so that the loop below can give a day without views a zero column instead of
     // closing the gap.
